The endpoint benchmark prints a target of under 1.10 for its interleaved ratios, but a run that misses the target still exits with 0, so a script has to parse the printed text to notice. Let the caller pass `--max_ratio=R`. The heading should then show R as the target. An interleaved ratio that reaches R should be marked in the output, and the program should exit with 1 after the full report. A value that is missing or not a positive number should be refused with exit code 2 before any measuring. Without the option, output and exit code stay as they are.

ReportInterleavedRatios prints "target under 1.10" in its heading and then one ratio for each entry of Pairs. The 1.10 exists only as text inside the format string: no ratio is compared with it, the function returns void, and main ends with `return 0` whatever was measured. The program therefore states a goal but cannot say whether it was met. A person can read the three lines, but a build script would have to parse them and carry its own copy of the number.

The interleaved ratios are the right ones to hold against a limit. Their two sends alternate in short rounds, so other work on the machine slows both alike, and the result is the median of the rounds' ratios. The medians of the separate benchmark runs are taken at different moments, so a busy spell can fall on one side only. I leave those as information and let only the interleaved figures decide the exit code.

I do not want to enforce 1.10 by default. Someone who runs the benchmark on a loaded laptop to look at the numbers would suddenly get a failing exit code, and any script that runs it today would see a different result. The check has to be asked for, and the caller should choose the number, because a shared build machine probably needs more slack than a quiet one. So `--max_ratio=R` supplies the limit and turns the check on at once, which avoids a separate switch that could be given without a number.

Two values describe the limit: the text shown in the heading and the number compared. The text defaults to "1.10" and the number to infinity, so without the option no finite ratio can reach it and the heading reads exactly as before. Keeping the caller's own text also avoids a rounding question: with `--max_ratio=1.125` the heading says 1.125, where a two-decimal format would show a number that is not the one compared. The default needs `std::numeric_limits`, hence the `<limits>` header.

Take ratios of 1.040, 1.150 and 1.020 for the short code, the text and the record. Today the program prints them under "target under 1.10" and exits with 0. With `--max_ratio=1.10` the text line gains "reaches the limit" and the exit code is 1; with `--max_ratio=1.20` nothing is marked and the exit code is 0. The comparison is `>=`, because the heading says "under": a ratio equal to the limit misses it. It uses the unrounded value, so 1.0996 passes against 1.10 although it prints as 1.100.

Parsing must not let a mistake pass silently, since a check that is quietly off is worse than none. I match every argument that starts with `--max_ratio` and then require an equals sign, a number greater than zero and nothing after it. `--max_ratio 1.10` as two arguments is refused, as are `--max_ratio=`, `--max_ratio=1.1x` and `--max_ratio=nan`; the test is written as `!(Limit.Max > 0)` so that a NaN fails it. The message goes to stderr and the exit code is 2, which keeps a wrong command line apart from a missed limit.

The check of the arguments belongs right after the `--peer` branch in main, before the desktop directory is set up, so a bad value costs no measuring time. The peer branch stays first, so a peer process never looks at the option. The argument remains in argv, and the benchmark library probably leaves a flag it does not know alone when it is initialized; that is worth confirming with one run. At the other end, main keeps the verdict in a variable and still prints the footprint and shuts the library down before it returns, so a failing run gives the same full report as a passing one.

Timings vary, so a check of the program should use limits far from any real ratio. `--max_ratio=0.001` should mark all three lines and exit with 1, `--max_ratio=1000` should mark none and exit with 0, and `--max_ratio=abc` should exit with 2 and print no report. A run without the option should exit with 0 and keep "target under 1.10" in the heading.

@@ -3,7 +3,8 @@
 // SendMessageTimeoutA to a bare window of the same peer process, in one run; and the same sends
 // to an endpoint and a bare window of this thread, which leave out the transport. Prints the
 // median of each, the ratio to its bare twin (for the peer process also measured in alternating
-// rounds), then one endpoint's memory footprint.
+// rounds), then one endpoint's memory footprint. With --max_ratio=R it exits with 1 when one of
+// the ratios from alternating rounds reaches R.
 #include "vesk/endpoint/VESKBase.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -159,14 +161,42 @@
     return Ratios[Rounds / 2];
 }
 
-void ReportInterleavedRatios() {
+// What the interleaved ratios are to stay under: the target as printed, and the ratio that fails
+// the run, which none does unless --max_ratio asks for it.
+struct RatioLimit {
+    const char* Target = "1.10";
+    double Max = std::numeric_limits<double>::infinity();
+};
+
+// Takes --max_ratio=R from the arguments; false when R is missing or not a positive number.
+bool ReadRatioLimit(int Argc, char** Argv, RatioLimit& Limit) {
+    const std::string Flag = "--max_ratio";
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strncmp(Argv[I], Flag.c_str(), Flag.size()) != 0) continue;
+        const char* Rest = Argv[I] + Flag.size();
+        if (*Rest != '=') return false;
+        char* End = nullptr;
+        Limit.Target = Rest + 1;
+        Limit.Max = std::strtod(Limit.Target, &End);
+        if (!(Limit.Max > 0) || *End != '\0') return false;
+    }
+    return true;
+}
+
+// False when one of the ratios reaches the limit.
+bool ReportInterleavedRatios(const RatioLimit& Limit) {
     const char* Labels[] = {"short code", "text of 16 bytes", "record of 32768 bytes"};
-    std::printf("\nendpoint against the bare desktop send, interleaved (target under 1.10):\n");
+    std::printf("\nendpoint against the bare desktop send, interleaved (target under %s):\n",
+                Limit.Target);
+    bool Within = true;
     for (size_t I = 0; I < std::size(Pairs); ++I) {
         const SendPair& Pair = Pairs[I];
         double Ratio = InterleavedRatio([&] { Pair.Endpoint(Remote); }, [&] { Pair.Bare(Remote); });
-        std::printf("  %-22s ratio %.3f\n", Labels[I], Ratio);
-    }
+        bool Reached = Ratio >= Limit.Max;
+        std::printf("  %-22s ratio %.3f%s\n", Labels[I], Ratio, Reached ? "  reaches the limit" : "");
+        if (Reached) Within = false;
+    }
+    return Within;
 }
 
 // Keeps the median of each benchmark for the ratios.
@@ -215,6 +245,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer") == 0) return RunPeer();
+    RatioLimit Limit;
+    if (!ReadRatioLimit(argc, argv, Limit)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+        return 2;
+    }
     std::string Desktop = "/tmp/vesk-bench-XXXXXX";
     if (getenv("VESK_DESKTOP") == nullptr && mkdtemp(Desktop.data()) != nullptr)
         setenv("VESK_DESKTOP", Desktop.c_str(), 1);
@@ -261,8 +296,8 @@
                             Reporter.Medians[Ours], Twin.c_str(), Reporter.Medians[Twin],
                             Reporter.Medians[Ours] / Reporter.Medians[Twin]);
         }
-    ReportInterleavedRatios();
+    bool Within = ReportInterleavedRatios(Limit);
     ReportFootprint();
     benchmark::Shutdown();
-    return 0;
-}
+    return Within ? 0 : 1;
+}
